The ZA38 fuzz target writes the rule for laying out coordinate entries at the front of INDEX and VALUE twice: once before the analyse call and once before a refactorisation. It also repeats the clamp to the maximum array length at six assignments, in two different spellings. These copies can drift apart, and a mistake in one would quietly change what the target exercises. Each rule should be stated once and used in both phases. Every input must still decode to the same calls with the same arguments, so that existing corpus entries keep their meaning.

The target plays a host that puts its matrix at the front of INDEX and VALUE: rows first, then columns starting at the entry count, with the reals in VALUE. The arrays may deliberately be too short, so each store is guarded by the size of its array. That three-line guarded layout stands once in the attempt loop, with `nne` as the count, and again in the refactorisation branch, with `ne2`. The two loops differ only in where the numbers come from.

The second repetition is the clamp to `Input::kMaxLength`. It appears in the initial values of `lindex` and `lvalue`, in the retry that takes the reported lengths, and in the growth before a refactorisation. Four of these use `std::min<std::int64_t>` wrapped in a `fint` conversion, and the two in the retry use `std::min<fint>`. The results agree, but a reader has to work out that the difference in spelling means nothing.

For the clamp I want a small function, `capped`, that takes a 64-bit length and returns a `fint`. The wide parameter matters because the growth step adds to `std::int64_t(lindex)` and the initial lengths come from the 64-bit `mini` and `minv`. The `fint` values in the retry widen without loss. A negative length passes through unchanged, as it does now, since only an upper bound is applied.

The layout needs more care. The obvious helper would take a row, a column and a value for one entry and store whichever parts fit. That would be wrong for the refactorisation, because there the right-hand sides are calls to `in.index(n)` and `in.real()`, which consume fuzzer bytes, and today they run only when the guard in front of them holds. Evaluating them as plain arguments would consume bytes for stores that never happen and shift every later decision in the input. So `put_entries` takes three callables and invokes each one inside its guard, in the order row, column, value.

A refactorisation with `ne2` equal to 3, an odd `damage`, an INDEX of length 4 and a VALUE of length 3 shows this. For `k` = 0 the present loop draws a row for `index[0]`, a column for `index[3]` and a real for `value[0]`. For `k` = 1 it draws a row and a real but no column, because 3 + 1 is not less than 4, and `k` = 2 goes the same way. With `put_entries` the column callable is likewise called only for `k` = 0, so the draws are the same in number and order. An eager helper would have drawn two extra columns.

The clamp keeps its values too. With `nne` and `nn` both 2, `mini` is 11, and the generous choice for `lindex` gives 4 * 11 + 64 = 108 before and after, well under the limit of 65536. If `info[18]` reported 70000 on a retry, both the `std::min<fint>` form and `capped` would yield 65536.

The choice between old and new positions also has to stay per entry. The refactorisation reuses `rows[k]` and `cols[k]` only when `k < nne` and the low bit of `damage` is clear, and otherwise it draws an index. I keep that condition as a local `same` predicate shared by the row and column callables. It reads no input, so evaluating it once for each of them has no side effect. When `ne2` is -1 or 0 the loop body never runs, exactly as now. The first factorisation simply passes callables that return the stored `rows`, `cols` and `vals`.

Both helpers belong in an unnamed namespace in this target, since they serve only its way of driving ZA38. I leave the calls to `ZA38AD` and `ZA38BD` as they are, because their explicit argument lists are useful to read in a target about the host interface. No new check is called for. What needs confirming is that replaying the existing inputs still reaches the same calls, and short arrays combined with freshly drawn positions are the case to look at most closely.

@@ -17,6 +17,26 @@
 using tbl::fuzz::HostArray;
 using tbl::fuzz::Input;
 
+namespace {
+
+// A length as the host allocates it: never above the limit for one input.
+fint capped(std::int64_t len) { return fint(std::min(len, Input::kMaxLength)); }
+
+// Lays out NE coordinate entries at the front of INDEX (rows, then columns)
+// and VALUE, as far as the arrays reach.  ROW, COL and VAL give the parts of
+// entry k and may read the input: each is called only for a part that fits,
+// in that order, so that short arrays use up no bytes for what they lack.
+template <class Row, class Col, class Val>
+void put_entries(HostArray<fint>& index, HostArray<double>& value, std::int64_t ne, Row row, Col col, Val val) {
+  for (std::int64_t k = 0; k < ne; ++k) {
+    if (k < index.size()) index[k] = row(k);
+    if (ne + k < index.size()) index[ne + k] = col(k);
+    if (k < value.size()) value[k] = val(k);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tbl::fuzz::silence_standard_output();
   Input in(data, size);
@@ -25,8 +45,8 @@
   const fint job = in.flag() ? 1 : in.range(-1, 3);
   const fint transa = in.flag() ? -1 : 0;
   const std::int64_t mini = nne + 2 * nn + 1 + std::max(nn + 1, 2 * nne), minv = 2 * nne;
-  fint lindex = in.flag() ? in.length(mini) : fint(std::min<std::int64_t>(4 * mini + 64, Input::kMaxLength));
-  fint lvalue = in.flag() ? in.length(minv) : fint(std::min<std::int64_t>(4 * minv + 64, Input::kMaxLength));
+  fint lindex = in.flag() ? in.length(mini) : capped(4 * mini + 64);
+  fint lvalue = in.flag() ? in.length(minv) : capped(4 * minv + 64);
   fint keep[20] = {}, icntl[20];
   double cntl[10];
   ZA38ID(keep, cntl, icntl);
@@ -51,17 +71,14 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     value = HostArray<double>(lvalue, 0.0);
     index = HostArray<fint>(lindex, 0);
-    for (std::int64_t k = 0; k < nne; ++k) {
-      if (k < index.size()) index[k] = rows[k];
-      if (nne + k < index.size()) index[nne + k] = cols[k];
-      if (k < value.size()) value[k] = vals[k];
-    }
+    put_entries(index, value, nne, [&](std::int64_t k) { return rows[k]; },
+                [&](std::int64_t k) { return cols[k]; }, [&](std::int64_t k) { return vals[k]; });
     ZA38AD(&n, &ne, &job, &transa, &lvalue, &lindex, value.data(), index.data(), keep, cntl, icntl, info, rinfo);
     // The host grows its arrays to the lengths reported and tries again,
     // once: the lengths passed later must stay those of the arrays.
     if (info[0] >= 0 || !in.flag() || attempt == 1) break;
-    lindex = std::min<fint>(std::max(lindex, info[18]), Input::kMaxLength);
-    lvalue = std::min<fint>(std::max(lvalue, info[20]), Input::kMaxLength);
+    lindex = capped(std::max(lindex, info[18]));
+    lvalue = capped(std::max(lvalue, info[20]));
   }
   if (n < 1) return 0;
 
@@ -75,17 +92,15 @@
       // host has grown, keeping their contents.
       const fint ne2 = in.flag() ? ne : in.range(-1, 40);
       if (in.flag()) {
-        lindex = fint(std::min<std::int64_t>(std::int64_t(lindex) + in.range(0, 64), Input::kMaxLength));
-        lvalue = fint(std::min<std::int64_t>(std::int64_t(lvalue) + in.range(0, 64), Input::kMaxLength));
+        lindex = capped(std::int64_t(lindex) + in.range(0, 64));
+        lvalue = capped(std::int64_t(lvalue) + in.range(0, 64));
         index.resize(lindex, 0);
         value.resize(lvalue, 0.0);
       }
-      for (std::int64_t k = 0; k < ne2; ++k) {
-        const bool same = k < nne && (damage & 1) == 0;
-        if (k < index.size()) index[k] = same ? rows[k] : in.index(n);
-        if (ne2 + k < index.size()) index[ne2 + k] = same ? cols[k] : in.index(n);
-        if (k < value.size()) value[k] = in.real();
-      }
+      const auto same = [&](std::int64_t k) { return k < nne && (damage & 1) == 0; };
+      put_entries(index, value, ne2, [&](std::int64_t k) { return same(k) ? rows[k] : in.index(n); },
+                  [&](std::int64_t k) { return same(k) ? cols[k] : in.index(n); },
+                  [&](std::int64_t) { return in.real(); });
       const fint bjob = in.flag() ? job : in.range(-1, 3);
       ZA38BD(&n, &ne2, &bjob, &transa, &lvalue, &lindex, value.data(), index.data(), keep, cntl, icntl, info,
              rinfo);
